The int4 host trace checks each k tile of B only in the ring as it stands right after that tile's copy. The main loops copy later tiles while the warps still read earlier ones, so a copy that damages a neighbouring slot goes unseen. The Ampere trace covers only a two-slot ring, and the Volta trace never reuses a slot. Nothing checks that unmasked global loads stay inside the processed weights. Please make the trace cover tiles that share the ring, deeper Ampere rings, Volta slot reuse and the bounds of those loads.

The purpose of this test is to find layout disagreements between weight preparation and the kernels without a GPU. The interleaved check does this by copying tile after tile into a ring and saving the whole ring after each tile. It then lets the warps load their fragments and compares the recovered ids with the expected coordinates.

The weak point is which saved ring each tile is read from. The present lines take `rings[d][t]` for tile t, which is the state just after tile t lands and before any later tile is copied. That shows that the copy of tile t puts the right bytes into stage `t % kStages`. It says nothing about whether the copy of tile t + 1 leaves stage `t % kStages` alone.

In the real loops this matters. The two-stage loop stores the prefetched tile before the barrier of the last k-step, while other warps may still be loading from the current slot. The multistage loop keeps up to kStages - 1 tiles in flight ahead of the one being computed. A tile therefore has to survive every copy made until its own slot is due for reuse.

Take the existing Turing case with k = 192, which has three tiles in two stages. Today tile 0 is read from ring 0, tile 1 from ring 1 and tile 2 from ring 2. Suppose the store of tile 1 also wrote a few bytes into stage 0. Ring 1 would hold the damage, but only stage 1 of ring 1 is read, and tile 2 then overwrites stage 0. The check would pass.

With the new reads, the same case covers the pairs (0, 0), (0, 1), (1, 1), (1, 2) and (2, 2), where the first number is the tile and the second is the newest tile in the ring. The pair (0, 1) reads stage 0 after tile 1 has landed, so the stray bytes give wrong ids. The bound `std::min(t + kStages, tiles)` stops just before the tile that legitimately refills the slot, and it also stops at the last tile.

I considered comparing the bytes of the other slots before and after each copy. That would need the test to know which bytes belong to a slot, and in an interleaved layout a slot need not be one contiguous range. Reading through the warp iterator avoids a second description of the layout and checks exactly what the kernels consume. A flat list of reads also leaves the existing loop over warps, lanes and groups as it is.

The stage count has to become a parameter of the check, because it is fixed at 2 today. The multistage loop only asserts at least two stages, so three and four are legitimate for Ampere, whereas the pipelined loop requires exactly two, so Turing stays at two. The rest of the function probably needs no further change, since its ring size and wrap-around should already be written in terms of `kStages`. I still have to confirm that the default mma type accepts the larger counts for the host build.

The shapes for the deeper rings need some care. To refill a slot, k must be at least one tile longer than the ring, so three stages need k = 256 and four need k = 320. The ids are carried by four hexadecimal digits, so k x n may not exceed 65536. With n = 256 and k = 256 the largest id is 65535, which just fits. With k = 320 an n of 256 would overflow, so I use n = 192, which gives 61440 elements. Its second CTA column lies half outside n, so Ampere gets a case with masked columns as well.

Volta has a similar gap in a different form. Its test uses k = 128, so the two tiles fill the two stages once, and the iterator simply advances twice. The rewind by `-kStages` that the pipelined loop performs is never exercised. The result is also read only once at the end, so the state with tile 0 alone in the ring is not looked at.

I therefore raise k to 192 for Volta and store tile by tile across all threads, saving the ring after each tile as the interleaved check does. Tile 2 then goes into stage 0, and its rows 128 to 191 are read at ring rows 0 to 63. For n = 256, row 5 of tile 2 and column 3 give the id 133 x 256 + 3 = 34051, or 0x8503. The four passes hold the digits 3, 0, 5 and 8, stored as the weights -5, -8, -3 and 0. Under the present shape that row does not exist.

Every element the old Volta test compared is still compared, because the first 128 rows of the larger matrix go through the same path, although the ids they carry come from a matrix with more rows. The largest id is now 49151, so it still fits in four digits. Iterators for all threads have to stay alive across tiles, so they move into vectors, which the interleaved check already does for both iterator kinds.

The last gap is the global side. All three copy sites do a memcpy whenever the access is valid, without asking where the address lies. An address past the end of the processed weights might read plausible heap bytes or crash, and neither says clearly what went wrong. A small shared helper checks that a valid access lies within the pass's buffer before copying. A masked access still copies nothing, so the destination keeps what it held, as it does now.

The helper now receives `it.get()` even for a masked access, while the present lines call it only for valid ones. That should be harmless, because the multistage loop also passes `iterator_B.get()` together with `iterator_B.valid()` on every copy. Inside the helper, the fatal assertion returns before the memcpy, so a bad address is reported and not dereferenced.

When a comparison fails, the tile number alone no longer identifies the case, since the same tile is read from several ring states. The message therefore also names the newest tile. If tile and newest are equal, no later copy can be at fault. If newest is larger, a later copy has probably damaged the slot. The extra reads multiply the warp work by at most the stage count, which is acceptable for matrices this small.

@@ -7,7 +7,9 @@
 // widens them. Every lane's
 // fp16 B operand must be the weight of the (k, n) that the tensor-core
 // instruction takes in that register, so a layout disagreement between
-// weight preparation and the kernels shows here, not on a GPU.
+// weight preparation and the kernels shows here, not on a GPU. Every tile is
+// read again after each later tile that shares the ring with it, as the main
+// loops copy ahead of the warps.
 //
 // The weights carry their own coordinates: element id = k x n_total + n is
 // written one hexadecimal digit per pass (codes 0 to 15, stored as the
@@ -160,6 +162,17 @@
   return id;
 }
 
+/// One global access of the main loop: a masked one copies nothing, a valid
+/// one must lie inside the processed weights.
+void copy_access(void* dst, void const* src, size_t bytes, bool valid, std::vector<uint8_t> const& global) {
+  if (!valid) return;
+  auto const begin = reinterpret_cast<uintptr_t>(global.data());
+  auto const at = reinterpret_cast<uintptr_t>(src);
+  ASSERT_GE(at, begin) << "global access before the weights";
+  ASSERT_LE(at + bytes, begin + global.size()) << "global access past the weights";
+  std::memcpy(dst, src, bytes);
+}
+
 /// Turing and Ampere: one CTA column of B through the main loop's copies
 /// (Sm80: the cp.async pattern, source and destination of every 16 bytes;
 /// Sm75: the register-staged loads, then the shared-memory iterator's own
@@ -168,9 +181,10 @@
 /// (g = L / 4, t = L % 4), column block j, converted element e hold the
 /// weight of k = 32 group + 8 (e / 2) + 2 t + e % 2 and n = 32 warp + 8 j + g
 /// (16 x 8 x 16: two steps of elements 4 s to 4 s + 3; 16 x 8 x 8: four of 2).
-template <typename Arch>
+/// kStages is the number of tiles that the shared-memory ring holds. k x n
+/// may not exceed 65536, the ids that four digits can carry.
+template <typename Arch, int kStages>
 void check_interleaved_path(int n, int k, int cta_col) {
-  constexpr int kStages = 2;
   using Mma = typename cutlass::gemm::threadblock::DefaultDqMma<Arch, GemmShape<32, 128, 64>, GemmShape<32, 32, 64>,
                                                                 kStages, Q>;
   using ThreadblockMma = typename Mma::ThreadblockMma;
@@ -214,7 +228,7 @@
           // cp.async: 16 bytes from the global access to the shared access.
           smem.set_iteration_index(0);
           for (int j = 0; j < IteratorB::ThreadMap::Iterations::kCount; ++j) {
-            if (it.valid()) std::memcpy(smem.get(), it.get(), 16);
+            copy_access(smem.get(), it.get(), 16, it.valid(), global);
             ++it;
             ++smem;
           }
@@ -225,7 +239,7 @@
           using Access = cutlass::AlignedArray<Q, 32, 16>;
           Access* frag_access = reinterpret_cast<Access*>(&frag);
           for (int j = 0; j < IteratorB::ThreadMap::Iterations::kCount; ++j) {
-            if (it.valid()) std::memcpy(&frag_access[j], it.get(), 16);
+            copy_access(&frag_access[j], it.get(), 16, it.valid(), global);
             ++it;
           }
           smem.store(frag);
@@ -239,14 +253,25 @@
     }
   }
 
-  // The warps read stage t % kStages of ring t: two k-groups of 32 per tile.
-  for (int t = 0; t < tiles; ++t) {
+  // The warps read tile t from stage t % kStages, two k-groups of 32 per
+  // tile: once when t is the newest tile of the ring, and again after each
+  // later tile that goes into another stage. The main loops copy those while
+  // the warps still compute tile t.
+  struct Read {
+    int tile, newest;
+  };
+  std::vector<Read> reads;
+  for (int t = 0; t < tiles; ++t)
+    for (int newest = t; newest < std::min(t + kStages, tiles); ++newest) reads.push_back({t, newest});
+
+  for (Read const& read : reads) {
+    int const t = read.tile, newest = read.newest;
     for (int warp = 0; warp < 4; ++warp) {
       // converted[d][lane][group]: the 32 fp16 values of that load
       std::vector<std::vector<std::vector<typename Converter::result_type>>> converted(
           4, std::vector<std::vector<typename Converter::result_type>>(32, std::vector<typename Converter::result_type>(2)));
       for (int d = 0; d < 4; ++d) {
-        std::vector<uint8_t> const& ring = rings[d][t];
+        std::vector<uint8_t> const& ring = rings[d][newest];
         SmemLayout const layout = SmemLayout::packed({64 * kStages, 128});
         std::vector<typename WarpIteratorB::Fragment> frags(32 * 2);
         for (int lane = 0; lane < 32; ++lane) {
@@ -273,7 +298,8 @@
               int const row = 64 * t + 32 * group + 8 * (e / 2) + 2 * tq + e % 2;
               int const id = id_of(per_pass, 8 * j + e);
               if (col >= n) continue;  // masked columns hold whatever the ring held
-              ASSERT_EQ(id, row * n + col) << "tile " << t << " warp " << warp << " lane " << lane << " group "
+              ASSERT_EQ(id, row * n + col) << "tile " << t << " newest " << newest << " warp " << warp
+                                           << " lane " << lane << " group "
                                            << group << " block " << j << " element " << e << ": holds k "
                                            << id / n << " n " << id % n;
             }
@@ -285,22 +311,32 @@
 }
 
 TEST(HostTraceInt4, AmpereWarpOperandsAreTheInstructionsWeights) {
-  check_interleaved_path<cutlass::arch::Sm80>(256, 192, 0);
-  check_interleaved_path<cutlass::arch::Sm80>(256, 128, 1);
+  check_interleaved_path<cutlass::arch::Sm80, 2>(256, 192, 0);
+  check_interleaved_path<cutlass::arch::Sm80, 2>(256, 128, 1);
+}
+
+/// Rings of more than two slots, with k one tile longer than the ring, so
+/// that the first slot is refilled while the others stay in use.
+TEST(HostTraceInt4, AmpereDeeperRingsKeepTheTilesApart) {
+  check_interleaved_path<cutlass::arch::Sm80, 3>(256, 256, 0);
+  // n = 192: the second CTA column is half outside n.
+  check_interleaved_path<cutlass::arch::Sm80, 4>(192, 320, 1);
 }
 
 TEST(HostTraceInt4, TuringWarpOperandsAreTheInstructionsWeights) {
-  check_interleaved_path<cutlass::arch::Sm75>(256, 192, 1);
+  check_interleaved_path<cutlass::arch::Sm75, 2>(256, 192, 1);
   // n = 192: the second CTA column is half outside n.
-  check_interleaved_path<cutlass::arch::Sm75>(192, 128, 1);
+  check_interleaved_path<cutlass::arch::Sm75, 2>(192, 128, 1);
 }
 
 /// Volta: row-major weights, 8 per 4-byte access, converted by the 64-value
-/// converter before the store: the fp16 tile in shared memory, read through
-/// its layout, is the weight matrix in natural order.
+/// converter before the store: each fp16 tile in shared memory, read through
+/// its layout, is its part of the weight matrix in natural order, both when
+/// it is stored and after the next tile has gone into the other stage.
 TEST(HostTraceInt4, VoltaSharedTileIsTheWeightMatrix) {
+  constexpr int kStages = 2;
   using Mma = cutlass::gemm::threadblock::DefaultDqMma<cutlass::arch::Sm70, GemmShape<64, 128, 64>,
-                                                       GemmShape<64, 32, 64>, 2, Q>;
+                                                       GemmShape<64, 32, 64>, kStages, Q>;
   using IteratorB = typename Mma::IteratorB;
   using SmemIteratorB = typename Mma::SmemIteratorB;
   using SmemLayout = typename Mma::SmemLayoutB;
@@ -309,43 +345,55 @@
   using Addresses = tb::PredicatedTileAccessIterator<typename IteratorB::Shape, Q, cutlass::layout::RowMajor, 0,
                                                      typename IteratorB::ThreadMap, Access>;
   for (int n : {256, 192}) {
-    int const k = 128;
+    int const k = 192;  // three tiles: the third refills the first one's stage
+    int const tiles = k / 64;
     auto const passes = digit_passes(k, n, 70);
+    SmemLayout const layout = SmemLayout::packed({64 * kStages, 128});
     for (int cta_col = 0; cta_col < (n + 127) / 128; ++cta_col) {
-      std::vector<std::vector<half_t>> tiles(4, std::vector<half_t>(size_t(k) * 128));
+      // Per pass: the whole shared ring after each k tile.
+      std::vector<std::vector<std::vector<half_t>>> rings(4);
       for (int d = 0; d < 4; ++d) {
-        std::vector<half_t> stage(64 * 128 * 2);
-        SmemLayout const layout = SmemLayout::packed({64 * 2, 128});
+        std::vector<half_t> ring(64 * kStages * 128);
+        std::vector<Addresses> src;
+        std::vector<SmemIteratorB> dst;
         for (int thread = 0; thread < kThreads; ++thread) {
-          Addresses it(typename Addresses::Params(cutlass::layout::RowMajor(n)),
-                       const_cast<Q*>(reinterpret_cast<Q const*>(passes[d].data())), cutlass::MatrixCoord{k, n},
-                       thread, cutlass::MatrixCoord{0, 128 * cta_col});
-          SmemIteratorB smem({stage.data(), layout}, thread);
-          for (int t = 0; t < k / 64; ++t) {
+          src.emplace_back(typename Addresses::Params(cutlass::layout::RowMajor(n)),
+                           const_cast<Q*>(reinterpret_cast<Q const*>(passes[d].data())), cutlass::MatrixCoord{k, n},
+                           thread, cutlass::MatrixCoord{0, 128 * cta_col});
+          dst.emplace_back(typename SmemIteratorB::TensorRef{ring.data(), layout}, thread);
+        }
+        for (int t = 0; t < tiles; ++t) {
+          for (int thread = 0; thread < kThreads; ++thread) {
+            Addresses& it = src[thread];
+            SmemIteratorB& smem = dst[thread];
             typename IteratorB::Fragment frag;
             frag.clear();
             Access* frag_access = reinterpret_cast<Access*>(&frag);
             it.set_iteration_index(0);
             for (int j = 0; j < IteratorB::ThreadMap::Iterations::kCount; ++j) {
-              if (it.valid()) std::memcpy(&frag_access[j], it.get(), 4);
+              copy_access(&frag_access[j], it.get(), 4, it.valid(), passes[d]);
               ++it;
             }
             smem.store(Converter::convert(frag));
             it.add_tile_offset({1, 0});
             ++smem;
+            if ((t + 1) % kStages == 0) smem.add_tile_offset({-kStages, 0});
           }
+          rings[d].push_back(ring);
         }
-        for (int r = 0; r < k; ++r)
-          for (int c = 0; c < 128; ++c) tiles[d][size_t(r) * 128 + c] = stage[layout({r, c})];
-      }
-      for (int r = 0; r < k; ++r)
-        for (int c = 0; c < 128; ++c) {
-          int const col = 128 * cta_col + c;
-          if (col >= n) continue;
-          int id = 0;
-          for (int d = 0; d < 4; ++d) id |= (int(float(tiles[d][size_t(r) * 128 + c])) + 8) << (4 * d);
-          ASSERT_EQ(id, r * n + col) << "n " << n << " k " << r << " column " << col;
-        }
+      }
+      for (int t = 0; t < tiles; ++t)
+        for (int newest = t; newest < std::min(t + kStages, tiles); ++newest)
+          for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 128; ++c) {
+              int const row = 64 * t + r, col = 128 * cta_col + c;
+              if (col >= n) continue;
+              auto const at = layout({64 * (t % kStages) + r, c});
+              int id = 0;
+              for (int d = 0; d < 4; ++d) id |= (int(float(rings[d][newest][at])) + 8) << (4 * d);
+              ASSERT_EQ(id, row * n + col) << "n " << n << " k " << row << " column " << col << " newest tile "
+                                           << newest;
+            }
     }
   }
 }
